Make the measurement statements as careful as reset. `measure q -> c` records its measurements before it has resolved every target bit and seen the semicolon, and `bit[2] c = measure q` records them before it looks at the token after the operand. A malformed statement therefore leaves measurements in the circuit. Both should record nothing until those checks pass, so a missing semicolon is reported ahead of a refused measurement. The rule that running out of memory propagates while other exceptions become the statement's failure is also spelled out six times here; state it once. Other reports should keep their codes and places.

The file has three statement forms that put instructions into the circuit from a list of qubits: the bit declaration with a `measure` initialiser, the standalone measurement, and the reset. Reset is the careful one. It resolves its operand, checks that `t` is the semicolon, and only then loops over `gates::reset`. The two measuring forms that write to a named register do not follow that order, and I want them to.

In the arrow form the loop over `bits` does two things per turn. It calls `ResolveVariableBit` for one target bit and then immediately calls `MeasureIntoBit` for the matching qubit. Only after the whole loop does it read the next token and compare it with `tok::kSemicolon`. So a target bit that cannot be resolved on the second turn is discovered after the first measurement is already recorded, and a missing semicolon is discovered after all of them are.

The declaration has the same weakness in a smaller form. Once `ResolveQuantumRegister` has succeeded and the number of qubits equals `n`, the loop starts measuring. Nothing in that branch looks at `t.id`, although the qubit operand is finished by then. The semicolon is probably checked further down, on a path shared with the other initialisers, but by that point the measurements are in the circuit.

Take the pairing that the comment above the arrow loop uses: qubits {3, 4} into bits {1, 2}, written without the closing semicolon. Today qubit 3 is measured into bit 1, qubit 4 into bit 2, and then the statement fails with `kSemicolonExpected`. With the new order both target bits are resolved into `clbits`, the next token is read, and the same `kSemicolonExpected` comes back with no measurement recorded.

For the declaration, take `bit[2] c = measure q` with two qubits in `q`, a register that starts at 4, and some other token where the semicolon belongs. Today clbits 4 and 5 both receive a measurement before anyone notices. Under the new lines the size check passes, `t.id` is compared with `tok::kSemicolon`, and the declaration fails there with the circuit untouched by it. When the semicolon is present, the same two calls go to clbits 4 and 5 as before.

A failed statement probably ends the load, so in most cases nobody goes on to use the half-measured circuit. I still think the order is worth fixing. A statement that either passes its checks or records nothing is easier to reason about, and the reset loop already shows that this is the intended behaviour. `MeasureIntoBit` also does bookkeeping of its own for the bits it writes, I believe, which is one more reason not to call it for a statement that is about to be refused.

The second half of the work is the exception handling around these loops. Each one has a `try`, a handler that rethrows `std::bad_alloc`, and a handler that turns any other `std::exception` into `kInvalidInstruction`. The same three-part construct stands around the register lookup in the bit declaration, where the code is `kBitRegisterInternal`, and around `EvaluateAndStore` in the `store` callback, where the result is simply `false`. That makes six copies of one rule, and the rule depends on the order of the handlers, because `std::bad_alloc` is itself a `std::exception`.

I put the rule into a small function template, `Completes`, in the anonymous namespace. It runs an action and returns true if the action came to its end, rethrows `std::bad_alloc`, and returns false for any other `std::exception`. It reports nothing itself. The callers need different codes, and one of them needs no code at all, so each caller keeps its own `Fail` line and the helper stays free of the interpreter's types. An exception that does not derive from `std::exception` passes through it, exactly as it passes through the present handlers.

I considered a shared function that takes the qubits and the clbits and does the measuring for both forms. It would have to be a member to be safe about access, and that means a declaration in the header, which I do not want to touch for this. A free function on `OpenQASM&` would rest on `MeasureIntoBit` being reachable from outside the class, which I would have to check first. Lambdas inside the member functions avoid the question, and with `Completes` each loop is only a couple of lines.

The whole loop can sit inside one guarded action instead of one guard per qubit. In the present code the first exception already leaves the function through `Fail`, so no later qubit is measured after a failure. With the guard outside the loop, the first exception leaves the loop and the caller reports it, which is the same result. A gate call that throws midway therefore still leaves the earlier instructions in place. The checks moved forward are those of the statement's text and targets; undoing recorded gates is a different job.

The place of the report needs some care in the arrow form. A refused measurement is reported today at `t` as it stands before the semicolon is read. If I read the semicolon into `t` ahead of the measuring, that caret could move. So I read it into a separate token, `end`, report a missing semicolon at `end`, and leave `t` for the other two reports. In the declaration no extra token is needed, since `t` is not advanced between the new check and the measuring.

One visible difference follows from the order. If a statement both lacks its semicolon and contains a measurement that the circuit refuses, it reports `kInvalidInstruction` today and will report `kSemicolonExpected`. That is what reset already does. A target bit that cannot be resolved still comes before the semicolon, and in the declaration the size mismatch with `kInsufficientData` also still comes first.

The remaining places only change shape. The discarding form has already seen its semicolon when it reaches its loop, so it just takes the helper, and it keeps calling `gates::measure` directly on the one discarding bit. In the `store` callback the value of `EvaluateAndStore` has to survive the helper, so it goes into a local `stored`, and the callback returns true only when the action completes and `stored` is true. The assignment statement calls `MeasureIntoBit` from its own source file; I leave that one as it is.

A test should pin down the circuit, not just the code. For an arrow measurement of two qubits without a semicolon, it should expect `kSemicolonExpected` and an instruction list of the same length as before the statement. The same check belongs to a bit declaration initialised by `measure` without a semicolon. A well-formed version of each should show the qubits measured into the same clbits in the same order as now. A case with a size mismatch and no semicolon would hold the order of the reports in the declaration.

@@ -31,6 +31,25 @@
   int64_t n = 1;
   for (int64_t d : dims) n *= d;
   return n;
+}
+
+// Runs an action that may throw and tells whether it came to its end. The statements of this file
+// all treat exceptions alike: running out of memory is no fault of the program being read, so
+// std::bad_alloc goes on to the caller of the load, while any other std::exception means that the
+// action failed. Nothing is reported from here, since each caller has its own code and place for
+// the failure. What the action did before it threw stays done.
+template <typename Action>
+bool Completes(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc is a std::exception too, so its handler has to stand first; otherwise running
+    // out of memory would be turned into an ordinary failure by the handler below.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -273,15 +292,10 @@
   if (!variable) return nullptr;
   LocalVariables none;
   auto store = [&](Token& t, uint64_t i) {
-    try {
-      return EvaluateAndStore(circuit, t, *variable, i, none);
-    } catch (const std::bad_alloc&) {
-      // std::bad_alloc is a std::exception too, so its handler has to stand first; otherwise
-      // running out of memory would be turned into an ordinary failed value by the handler below.
-      throw;
-    } catch (const std::exception&) {
-      return false;
-    }
+    // A value fails in two ways: the evaluation says so, or it throws.
+    bool stored = false;
+    const bool completed = Completes([&] { stored = EvaluateAndStore(circuit, t, *variable, i, none); });
+    return completed && stored;
   };
   if (!ReadShapedInitializer(token, dims, store)) return nullptr;
   // The list reader has gone one token past the closing brace. That token is put back so the
@@ -549,14 +563,11 @@
   // A constant is its value alone: nothing measures into it or assigns it.
   if (!is_const) {
     if (circuit == nullptr) return Fail(QasmError::kQuantumRegisterExpected, t);
-    try {
+    const bool looked_up = Completes([&] {
       reg = scope_index == 0 ? FindCircuitRegister(*circuit, name)
                              : InnerScopeRegister(*circuit, name, scope_index, static_cast<int64_t>(n));
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      return Fail(QasmError::kBitRegisterInternal, t);
-    }
+    });
+    if (!looked_up) return Fail(QasmError::kBitRegisterInternal, t);
     // Looked at before the null test below, which would otherwise cover the report of the bound
     // with kBitRegisterInternal.
     if (!limit_message_.empty()) return false;  // the circuit would hold more bits than the bound lets it
@@ -590,18 +601,16 @@
       std::vector<int64_t> qubits;
       if (!ResolveQuantumRegister(circuit, t, qubits)) return false;
       if (qubits.size() != n) return Fail(QasmError::kInsufficientData, t);
-      for (uint64_t i = 0; i < n; ++i) {
+      // The token after the operand is already current. It is checked before the first measurement
+      // is recorded, so a declaration that doesn't end properly measures nothing.
+      if (t.id != tok::kSemicolon) return Fail(QasmError::kSemicolonExpected, t);
+      const bool measured = Completes([&] {
         // Bits of the circuit are numbered across all its registers: with a register that starts
         // at 4, bits 0 and 1 are clbits 4 and 5.
-        const uint64_t clbit = static_cast<uint64_t>(reg->start) + i;
-        try {
-          MeasureIntoBit(*circuit, static_cast<uint64_t>(qubits[i]), clbit);
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception&) {
-          return Fail(QasmError::kInvalidInstruction, t);
-        }
-      }
+        const uint64_t first = static_cast<uint64_t>(reg->start);
+        for (uint64_t i = 0; i < n; ++i) MeasureIntoBit(*circuit, static_cast<uint64_t>(qubits[i]), first + i);
+      });
+      if (!measured) return Fail(QasmError::kInvalidInstruction, t);
     } else {
       LocalVariables none;
       ArrayEvalResult<uint8_t> bits = EvaluateBitStore(circuit, t, n, none);
@@ -652,18 +661,14 @@
     // DiscardRegister gives null both with a fault stored, when the bound on bits is met, and
     // without one, when it finds no free name. Only the second case needs a report from here.
     if (!discard) return error_code != QasmError::kNone ? false : Fail(QasmError::kInvalidInstruction, t);
-    for (int64_t qubit : qubits) {
-      try {
-        // All the qubits share the one discarding bit. The gate is called directly rather than
-        // through MeasureIntoBit, so these outcomes aren't recorded as a value some variable is
-        // waiting for.
+    const bool measured = Completes([&] {
+      // All the qubits share the one discarding bit. The gate is called directly rather than
+      // through MeasureIntoBit, so these outcomes aren't recorded as a value some variable is
+      // waiting for.
+      for (int64_t qubit : qubits)
         gates::measure(*circuit, static_cast<uint64_t>(qubit), static_cast<uint64_t>(discard->start), "");
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        return Fail(QasmError::kInvalidInstruction, t);
-      }
-    }
+    });
+    if (!measured) return Fail(QasmError::kInvalidInstruction, t);
     return true;
   }
   if (t.id != tok::kRightArrow) return Fail(QasmError::kArrowExpected, t);
@@ -687,19 +692,24 @@
   // Qubits and bits are paired by position: qubits {3, 4} into bits {1, 2} measure 3 into bit 1
   // and 4 into bit 2. One qubit is never spread over several bits.
   if (bits.size() != qubits.size()) return Fail(QasmError::kRegisterSizeMismatch, t);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    ClassicalBitRef c = ResolveVariableBit(circuit, target, static_cast<uint64_t>(bits[i]));
+  // Every target bit is resolved and the semicolon is seen before the first measurement is
+  // recorded, so a statement with a bad target or without its end measures nothing.
+  std::vector<uint64_t> clbits;
+  clbits.reserve(bits.size());
+  for (int64_t bit : bits) {
+    ClassicalBitRef c = ResolveVariableBit(circuit, target, static_cast<uint64_t>(bit));
     if (!c.ok) return Fail(QasmError::kInvalidInstruction, t);
-    try {
-      MeasureIntoBit(*circuit, static_cast<uint64_t>(qubits[i]), static_cast<uint64_t>(c.clbit));
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      return Fail(QasmError::kInvalidInstruction, t);
-    }
-  }
-  ReadToken(t);
-  if (t.id != tok::kSemicolon) return Fail(QasmError::kSemicolonExpected, t);
+    clbits.push_back(static_cast<uint64_t>(c.clbit));
+  }
+  // Read into a token of its own: t keeps the place at which a refused measurement is reported.
+  Token end;
+  ReadToken(end);
+  if (end.id != tok::kSemicolon) return Fail(QasmError::kSemicolonExpected, end);
+  const bool measured = Completes([&] {
+    for (std::size_t i = 0; i < clbits.size(); ++i)
+      MeasureIntoBit(*circuit, static_cast<uint64_t>(qubits[i]), clbits[i]);
+  });
+  if (!measured) return Fail(QasmError::kInvalidInstruction, t);
   return true;
 }
 
@@ -768,14 +778,9 @@
   std::vector<int64_t> qubits;
   if (!ResolveQuantumRegister(circuit, t, qubits)) return false;
   if (t.id != tok::kSemicolon) return Fail(QasmError::kSemicolonExpected, t);
-  for (int64_t qubit : qubits) {
-    try {
-      gates::reset(*circuit, static_cast<uint64_t>(qubit), "");
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      return Fail(QasmError::kInvalidInstruction, t);
-    }
-  }
-  return true;
-}
+  const bool reset = Completes([&] {
+    for (int64_t qubit : qubits) gates::reset(*circuit, static_cast<uint64_t>(qubit), "");
+  });
+  if (!reset) return Fail(QasmError::kInvalidInstruction, t);
+  return true;
+}
